The textured pen tests that claim nothing is painted check too little. After a one-point stroke is committed, only the working surface is inspected, so stray paint on the ink layer or the page would pass. The tests for unusable canvas sizes and for an emptied list never draw on a host's layers at all. The test for a never painted stroke passes a non-zero skip, yet its comment describes an ordinary draw. These tests should cover all four layers, including strokes committed by a release and skipped draws, and a failure should name the painted layer.

The weakness sits in the tests whose names promise that nothing is painted. In strokeOfOnePointPaintsNothingAndHoldsNoImage the committed pen is drawn on a Layers object, and then only layers.surface is passed to isBlank. The contract of the four-painter Draw says that the working surface is always painted, and that a committed object also goes on the ink layer and the page. The commit is exactly what brings those two layers in, and they are the two that the test ignores.

A concrete input shows the gap. Suppose a pen put a single dot at (100, 100) on the page once FinishGraph has run, and left the surface clean. Under the present lines isBlank(layers.surface) is true, m_pImage can still be null and m_nDrawnCount can still be 0, so the test passes. With all layers compared, the same pen fails, and the message says that something is painted on the page.

The test strokeThatWasNeverPaintedHoldsNoImage has a different fault. It calls layers.draw(pen, 1) and then comments that drawing only after the release still allocates no image. The second argument is skip, and a non-zero skip suppresses all painting. What the test really proves is that a skipped draw makes no image, and the comment leads a reader to conclude something about an ordinary draw that has never been exercised there. The test also never looks at the layers it has just handed over.

I keep that test's behaviour and correct its statement. I do not want to turn the call into a real draw, because the present check only supports the skipped case, and a committed stroke of several points probably does make its image when it is drawn. The comment should therefore say that the draw is skipped, and the checks should confirm both halves of that: no image and four blank layers.

For the layer comparison I prefer one function in the anonymous namespace that returns ::testing::AssertionResult, in the same manner as samePixels in the test support. Four separate isBlank lines at each call would also work, but they would be repeated in several tests, and the next test could again forget a layer. A void helper with EXPECT inside would report its own line instead of the caller's. With an AssertionResult wrapped in EXPECT_TRUE, the failure points to the calling test and carries the layer's name.

The function takes a CInkGraph reference and an optional skip that defaults to 0. It creates fresh Layers on each call, so an earlier draw cannot contaminate a later comparison. It includes the background, although Draw is documented not to use that layer, because a stray write there would be just as wrong and the comparison costs one more entry in a small table.

The existing checks through drawn stay where they are. They exercise the two-argument Draw directly, whereas the new function goes through the four-painter overload. The two entry points are different calls for a host, so I want both to be covered and neither to replace the other.

In the one-point test I check the layers in each phase: without any point, after the press, and after FinishGraph. I also add a second pen that is committed by PT_UP. A release leaves m_bEditMode at 0 while FinishGraph sets it to 1, so the two commits leave different states behind. With a press at (100, 100) and a release at the same place, the pen should hold one point, be finished, have no image and leave every layer blank.

A stray release is a related edge case. In frameOfAReleaseNeedsThreePoints the pen called lone is committed without ever having received a press, and the press that follows is ignored. That gives a finished object with an empty list, which no line there draws. Since a finished object is painted on more layers than an unfinished one, it is worth drawing this pen once and expecting four blank layers.

The loop over unusable canvas sizes needs two things besides the layers. It has seven sizes and no SCOPED_TRACE, so a failure does not tell whether QSize(0, 300) or QSize(INT_MAX, INT_MAX) caused it. I add the size to the trace. I also check that more than one point has been collected, because a stroke of one point is blank for an unrelated reason and would make the canvas checks meaningless. Under the present lines a pen that collected only the press would pass unnoticed.

The emptied list gets the same layer check right after its own Draw has been compared. That pen has already been drawn with points, so it probably still holds an image, which makes it the case where old pixels could leak out. The draws further down, with fewer points than were rendered and with a negative m_nDrawnCount, only promise to return, so I leave them alone.

A skipped draw also deserves a case where there is something to suppress. I add a test that draws the stroke once, extends it to (200, 100), and then draws it with skip set to 1, both before and after the release. The layers must stay blank, and m_nDrawnCount and the pixels of m_pImage must be the same as just before the skipped call. I take the snapshot anew in each phase, so the test makes no claim about what the move or the release itself does to that state.

For skip values I use 1 and -1 in the test without an image. The contract speaks of a non-zero value, and an implementation that tested for skip > 0 would satisfy 1 alone. With -1 such an implementation would paint or at least make an image, and the new check would notice it for the brush and the crayon. The water-colour pen is documented to paint nothing, so for that type the blank layers say little, but the check on m_pImage still has force because that pen does make an image at its first draw.

No production code changes, and nothing that is checked today is lost: the comparison of the working surface moves into the function, where it comes first. The opening comment of the file names only the collecting of a stroke and the canvas, so I extend it to mention the layers. What remains to be confirmed is a run for all three pen types, mainly for the stray release, whose drawing has no check in that test so far.

@@ -1,4 +1,5 @@
-// What the colour brush, the crayon and the water-colour pen share: how they collect a stroke, and their canvas.
+// What the colour brush, the crayon and the water-colour pen share: how they collect a stroke, their canvas, and
+// when they leave the layers of a host blank.
 
 #include "CInkColorBrush.h"
 #include "CInkCrayon.h"
@@ -26,6 +27,32 @@
 void resampleTowards(CInkWaterColorPen &pen, const QPointF &position, float step)
 {
     pen.MakeWaterColoePoint(position, step);
+}
+
+// Draws the pen on the four layers of a host and names the first one that is not left blank. A
+// committed stroke also goes on the ink layer and the page, so the working surface alone does not
+// tell whether anything was painted.
+::testing::AssertionResult paintsNothing(CInkGraph &pen, int skip = 0)
+{
+    struct Layer
+    {
+        const char *name;
+        const QImage *image;
+    };
+
+    Layers layers;
+    layers.draw(pen, skip);
+    const Layer all[] = {
+        {"working surface", &layers.surface},
+        {"ink layer", &layers.ink},
+        {"page", &layers.page},
+        {"background", &layers.background},
+    };
+    for (const Layer &layer : all) {
+        if (!isBlank(*layer.image))
+            return ::testing::AssertionFailure() << "something is painted on the " << layer.name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <typename Pen>
@@ -436,6 +463,10 @@
     EXPECT_EQ(lone.m_bEditMode, 0);
     feed(lone, PT_DOWN, 1, 1);
     EXPECT_EQ(lone.GetPointCount(), 0);
+    // It is committed without a point, so a draw reaches every layer of a committed stroke but has
+    // nothing to paint there.
+    EXPECT_TRUE(isBlank(drawn(lone)));
+    EXPECT_TRUE(paintsNothing(lone));
 }
 
 TYPED_TEST(TexturedPen, finishingAnyStrokeFramesIt)
@@ -456,19 +487,32 @@
     TypeParam &pen = this->m_pen;
     const QColor color = pen.m_color;
     EXPECT_TRUE(isBlank(drawn(pen)));
+    EXPECT_TRUE(paintsNothing(pen));
     EXPECT_EDGES(clipAfterDraw(pen, QRect(0, 0, 400, 300)), 0, 0, 4, 4);
     feed(pen, PT_DOWN, 100, 100);
     EXPECT_TRUE(isBlank(drawn(pen)));
+    EXPECT_TRUE(paintsNothing(pen));
     EXPECT_EDGES(clipAfterDraw(pen, QRect(0, 0, 400, 300)), 0, 0, 4, 4);
     pen.FinishGraph();
     EXPECT_TRUE(isBlank(drawn(pen)));
-    Layers layers;
-    layers.draw(pen);
-    EXPECT_TRUE(isBlank(layers.surface));
+    // From the commit on, the ink layer and the page are drawn on as well.
+    EXPECT_TRUE(paintsNothing(pen));
     EXPECT_EQ(pen.m_pImage, nullptr);
     EXPECT_EQ(pen.m_nDrawnCount, 0);
     // Drawing leaves the pen's colour as it was.
     EXPECT_EQ(pen.m_color, color);
+
+    // A release commits the stroke, too, but without the edit mode that FinishGraph sets.
+    TypeParam released(QSize(400, 300));
+    released.SetWidth(20);
+    feed(released, PT_DOWN, 100, 100);
+    feed(released, PT_UP, 100, 100);
+    EXPECT_EQ(released.GetPointCount(), 1);
+    EXPECT_EQ(released.m_bFinished, 1);
+    EXPECT_TRUE(isBlank(drawn(released)));
+    EXPECT_TRUE(paintsNothing(released));
+    EXPECT_EQ(released.m_pImage, nullptr);
+    EXPECT_EQ(released.m_nDrawnCount, 0);
 }
 
 TYPED_TEST(TexturedPen, strokeThatWasNeverPaintedHoldsNoImage)
@@ -476,12 +520,45 @@
     TypeParam &pen = this->m_pen;
     feed(pen, PT_DOWN, 100, 100);
     feed(pen, PT_MOVE, 200, 100);
+    // A skipped draw neither paints nor allocates the image. Any value but 0 skips.
+    for (const int skip : {1, -1}) {
+        SCOPED_TRACE(skip);
+        EXPECT_TRUE(paintsNothing(pen, skip));
+        EXPECT_EQ(pen.m_pImage, nullptr);
+    }
     feed(pen, PT_UP, 200, 100);
     EXPECT_EQ(pen.m_pImage, nullptr);
-    Layers layers;
-    layers.draw(pen, 1);
-    // Drawing only after the release still allocates no image.
-    EXPECT_EQ(pen.m_pImage, nullptr);
+    // The same holds for the committed stroke, which has more layers to be kept off.
+    for (const int skip : {1, -1}) {
+        SCOPED_TRACE(skip);
+        EXPECT_TRUE(paintsNothing(pen, skip));
+        EXPECT_EQ(pen.m_pImage, nullptr);
+    }
+}
+
+TYPED_TEST(TexturedPen, skippedDrawLeavesTheRenderedStrokeAlone)
+{
+    TypeParam &pen = this->m_pen;
+    feed(pen, PT_DOWN, 100, 100);
+    feed(pen, PT_MOVE, 150, 100);
+    drawn(pen);
+    // These points are collected after the draw, so a draw that was not skipped would have
+    // something new to render.
+    feed(pen, PT_MOVE, 200, 100);
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        if (released)
+            feed(pen, PT_UP, 200, 100);
+        ASSERT_NE(pen.m_pImage, nullptr);
+        const QImage *image = pen.m_pImage;
+        const QImage rendered = *image;
+        const int drawnCount = pen.m_nDrawnCount;
+        EXPECT_TRUE(paintsNothing(pen, 1));
+        // Neither the image nor the count of rendered points has moved on.
+        ASSERT_EQ(pen.m_pImage, image);
+        EXPECT_TRUE(samePixels(*pen.m_pImage, rendered));
+        EXPECT_EQ(pen.m_nDrawnCount, drawnCount);
+    }
 }
 
 TYPED_TEST(TexturedPen, firstDrawMakesAnImageOfTheCanvasSizeForGood)
@@ -511,13 +588,18 @@
 {
     for (const QSize &size : {QSize(), QSize(0, 0), QSize(0, 300), QSize(400, 0), QSize(-400, -300),
                               QSize(INT_MAX, INT_MAX), QSize(INT_MIN, INT_MIN)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
         TypeParam pen(size);
         pen.SetWidth(20);
         feed(pen, PT_DOWN, 100, 100);
         feed(pen, PT_MOVE, 150, 100);
+        // A stroke of one point would be blank on any canvas.
+        EXPECT_GT(pen.GetPointCount(), 1);
         EXPECT_TRUE(isBlank(drawn(pen)));
+        EXPECT_TRUE(paintsNothing(pen));
         feed(pen, PT_UP, 150, 100);
         EXPECT_TRUE(isBlank(drawn(pen)));
+        EXPECT_TRUE(paintsNothing(pen));
         // Each degenerate size must leave either no image or a null image.
         EXPECT_TRUE(!pen.m_pImage || pen.m_pImage->isNull());
     }
@@ -531,6 +613,8 @@
     drawn(pen);
     pen.m_graphData.clear();
     EXPECT_TRUE(isBlank(drawn(pen)));
+    // What was rendered before the list was emptied must not reach a host's layers, either.
+    EXPECT_TRUE(paintsNothing(pen));
     // A move on an emptied list has no starting point, so it adds nothing.
     feed(pen, PT_MOVE, 10, 10);
     EXPECT_EQ(pen.GetPointCount(), 0);
